The application tests follow the main window only through being closed and shown again. They do not check what happens once that window has been destroyed, that quitting ends a client living in the tray, or that the sign-out reset leaves a closed window closed. They also miss a launch with several URLs, the settings window opened when the language is already Arabic or after it was destroyed, and which objects the application works with. Please cover these cases. These are the paths a long-running tray client depends on, and a regression there would currently go unnoticed.

The present tests build a `Rig` around a `TarnuApp`, with a factory that counts its calls in `windowsMade` and an exit hook that counts in `exits`. That is a good base. What the cases do with it is narrow, though: the comment on `windowsMade` says tests expect 1 after closing and reopening, so the only story told about the main window is that one widget is hidden and shown again.

The application promises more than that. `makeMainWindow` is meant to be called at launch and again when the window is opened after it was closed and destroyed, and `mainWindow()` reads a `QPointer`, which becomes null when the widget goes. For a client that stays in the tray this second path matters, because a mistake in it leaves the user with an icon that opens nothing, or with a window that has lost its name, title or keys.

To reach that state I want a small helper in the rig, `destroyMainWindow`, which closes the window and then deletes it. Closing first keeps the order the factory's contract describes, and it avoids tearing down a visible window. I could write the two calls in every test, but two cases need them, and a named step makes clear that destroying is deliberately different from closing.

With the helper, one case launches in the tray, waits until the session settles in `signedOut`, selects the inbox and destroys the window. `mainWindow()` must then be null and `exits` must still be 0. After `showMainWindow` the new window has to be visible, named "main" and titled "Tarnu", and it has to carry the `newSpace` action. That action is the check that the menu commands were attached to the second widget and not only to the first.

The counts tell the two paths apart. Closing and showing again gives `windowsMade` equal to 1, while destroying and showing again gives 2. In both, `configureCalls` has to stay 1, because a second window must not start a second session. I let queued work run with `SteppedClock::settle()` before reading `configureCalls`, so that a late second start would be noticed.

A URL arriving later has the same two starting points. The present test covers only the closed window, where `tarnu://inbox` shows it again with `windowsMade` at 1. I prefer to give this test two data rows instead of copying it. The "closed" row keeps the present checks and the present count of 1. The "destroyed" row runs the same URL after `destroyMainWindow` and expects 2, with the inbox selected and a visible window in both.

Quitting is the other side of living in the tray. The present cases show that `lastWindowClosed` gives 0 exits with a tray and 1 without, but the new case is the one that ends a tray client on purpose. I call `quit()` directly, once with the main window closed and once with it open. In each row `exits` is 0 just before the call and 1 just after it, and `unsentPrompt()` is null.

I check the exit count immediately, not with a polling macro. With no write on its way there is nothing to wait for, and the existing case without a tray already relies on an immediate exit after `lastWindowClosed`. An immediate comparison therefore also catches a quit that sits out its grace period for no reason. I keep this case to a client with nothing unanswered. Holding a write open needs a fake backend client, which is a matter of its own and probably belongs with the tests of the unsent prompt.

Signing out has the opposite requirement to a URL. `Router::resetForSignOut` goes back to today and is documented to bring no window forward. If somebody later wires window handling to plain selection changes, a sign-out would pop up a window the user has closed. The new case selects the space s1, closes the window and calls the reset. After queued work has run, the selection must be today, the window must still be hidden, and `windowsMade` must still be 1.

For launch URLs, a single link is tested today, and it ends at s1 with the idea i2. With two links, the order of the hand-over becomes observable. I launch with `tarnu://inbox` followed by `tarnu://spaces/s1/ideas/i2`. Handed over in order, the router ends at the space s1 with the focus on i2, whereas the reverse order would end at the inbox. After polling I settle and compare the selection once more, so that a selection which only passes through s1 does not satisfy the test. One window is enough for both links, so `windowsMade` is 1.

The settings window has two gaps of a similar kind. Its title is compared with the Arabic copy only when the language changes while the window is open. A window opened when the language is already Arabic, and one reopened after a change made while it was closed, take other routes to the right title. One new case covers both: it opens in Arabic, closes, switches back to English and opens again, expecting "Settings". It finishes in English, so the stored language is left as the other cases leave it.

The settings window is also held through a `QPointer`, so destroying it returns the application to the state before the first opening. A short case deletes the closed window, checks that `settingsWindow()` is null, and opens settings again, expecting a visible window titled "Settings". I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would then prove nothing.

Finally, the rig's whole isolation rests on the application using the session, prefs, router and updates it is given, and not the shared ones. Nothing states this directly at present. One case compares each accessor with the rig's object, and compares `TarnuApp::instance()` with the rig's application. After the application is destroyed, `instance()` must be null. A failure here explains failures elsewhere, so I place it first.

The first window test also gains the start of the count: no window and `windowsMade` at 0 before `launch`, then 1 after it. Without that, a window built too early in the constructor would look the same as one built at launch. The existing name, title, size and action checks stay as they are. Two comments need to follow the new coverage. The opening summary should mention destroyed windows and quitting, and the one on `windowsMade` should explain both 1 and 2.

@@ -1,6 +1,7 @@
-// The application object: its windows, the session started once however often the main window
-// opens, living on in the tray after the last window closes (and not without a tray), the launch's
-// URLs, and the open-settings hook.
+// The application object: the objects it works with, its windows (built again once destroyed), the
+// session started once however often the main window opens, living on in the tray after the last
+// window closes (and not without a tray) until it is told to quit, the launch's URLs, and the
+// open-settings hook.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -31,7 +32,7 @@
     Router router;
     std::unique_ptr<Updates> updates;
     // Counts calls to makeMainWindow. Tests expect 1 after closing and reopening, which shows the
-    // one window is reused and not rebuilt.
+    // one window is reused and not rebuilt, and 2 once the first window was destroyed.
     int windowsMade = 0;
     // Counts calls to the exit hook. 0 means the client stayed alive in the tray; 1 means the last
     // window ended it.
@@ -66,6 +67,13 @@
         o.exit = [this] { ++exits; };
         app = std::make_unique<TarnuApp>(o);
     }
+
+    // Closes the launched main window and destroys it, so that the next opening has to build one.
+    void destroyMainWindow()
+    {
+        app->mainWindow()->close();
+        delete app->mainWindow();
+    }
 };
 
 } // namespace
@@ -76,12 +84,29 @@
     // Runs once, before the first test function.
     void initTestCase() { test::isolateSettings(); }
 
+    void theAppWorksWithTheObjectsItIsGiven()
+    {
+        Rig rig(false);
+        QCOMPARE(TarnuApp::instance(), rig.app.get());
+        // The rig's own objects, not the shared ones of a real run.
+        QCOMPARE(rig.app->session(), rig.session.session.get());
+        QCOMPARE(rig.app->prefs(), &rig.prefs);
+        QCOMPARE(rig.app->router(), &rig.router);
+        QCOMPARE(rig.app->updates(), rig.updates.get());
+        rig.app.reset();
+        QVERIFY(!TarnuApp::instance());
+    }
+
     void mainWindowIsTheNamedTarnuWindow()
     {
         Rig rig(false);
+        // The window is built at launch, not before.
+        QVERIFY(!rig.app->mainWindow());
+        QCOMPARE(rig.windowsMade, 0);
         rig.app->launch();
         QWidget *main = rig.app->mainWindow();
         QVERIFY(main && main->isVisible());
+        QCOMPARE(rig.windowsMade, 1);
         QCOMPARE(main->objectName(), QStringLiteral("main"));
         QCOMPARE(main->windowTitle(), QStringLiteral("Tarnu"));
         QCOMPARE(main->size(), QSize(1180, 780));
@@ -119,6 +144,66 @@
         // One configure call after launch plus two shows means the session was started only once.
         QCOMPARE(rig.session.auth->configureCalls, 1);
         QCOMPARE(rig.windowsMade, 1);
+    }
+
+    void aDestroyedMainWindowIsBuiltAgain()
+    {
+        Rig rig(true);
+        rig.app->launch();
+        QTRY_COMPARE(rig.session.session->phase(), Session::Phase::signedOut);
+        rig.router.setSelection(Destination::inbox());
+        rig.destroyMainWindow();
+        QVERIFY(!rig.app->mainWindow());
+        QCOMPARE(rig.exits, 0);
+
+        rig.app->showMainWindow();
+        QWidget *main = rig.app->mainWindow();
+        QVERIFY(main && main->isVisible());
+        QCOMPARE(rig.windowsMade, 2);
+        // The second window is set up like the first, the menu commands' keys included.
+        QCOMPARE(main->objectName(), QStringLiteral("main"));
+        QCOMPARE(main->windowTitle(), QStringLiteral("Tarnu"));
+        QVERIFY(main->actions().contains(rig.app->commands()->action(MenuCommand::newSpace)));
+        // It finds the navigation as it was left, and starts no second session.
+        QCOMPARE(rig.router.selection(), std::optional<Destination>(Destination::inbox()));
+        SteppedClock::settle();
+        QCOMPARE(rig.session.auth->configureCalls, 1);
+    }
+
+    void theSignOutResetLeavesAClosedWindowClosed()
+    {
+        Rig rig(true);
+        rig.app->launch();
+        QTRY_COMPARE(rig.session.session->phase(), Session::Phase::signedOut);
+        rig.router.setSelection(Destination::space(QStringLiteral("s1")));
+        rig.app->mainWindow()->close();
+        rig.router.resetForSignOut();
+        SteppedClock::settle();
+        QCOMPARE(rig.router.selection(), std::optional<Destination>(Destination::today()));
+        QVERIFY(!rig.app->mainWindow()->isVisible());
+        QCOMPARE(rig.windowsMade, 1);
+    }
+
+    void quitEndsTheClientInTheTray_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("main window closed") << true;
+        QTest::newRow("main window open") << false;
+    }
+
+    void quitEndsTheClientInTheTray()
+    {
+        QFETCH(bool, closed);
+        Rig rig(true);
+        rig.app->launch();
+        QTRY_COMPARE(rig.session.session->phase(), Session::Phase::signedOut);
+        if (closed)
+            rig.app->mainWindow()->close();
+        QCOMPARE(rig.exits, 0);
+        // No write is on its way, so it ends at once and asks nothing.
+        rig.app->quit();
+        QCOMPARE(rig.exits, 1);
+        QVERIFY(!rig.app->unsentPrompt());
     }
 
     void withoutATrayTheLastWindowEndsTheClient()
@@ -147,16 +232,43 @@
         QCOMPARE(rig.router.focusIdea(), std::optional<QString>(QStringLiteral("i2")));
     }
 
+    void severalLaunchUrlsEndAtTheLast()
+    {
+        Rig rig(false);
+        rig.app->launch({QUrl(QStringLiteral("tarnu://inbox")),
+            QUrl(QStringLiteral("tarnu://spaces/s1/ideas/i2"))});
+        const std::optional<Destination> last(Destination::space(QStringLiteral("s1")));
+        QTRY_COMPARE(rig.router.selection(), last);
+        // Still there once everything queued has run: the inbox came first, not afterwards.
+        SteppedClock::settle();
+        QCOMPARE(rig.router.selection(), last);
+        QCOMPARE(rig.router.focusIdea(), std::optional<QString>(QStringLiteral("i2")));
+        QCOMPARE(rig.windowsMade, 1);
+    }
+
+    void aUrlWithTheWindowClosedOpensItAgain_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<int>("windowsMade");
+        QTest::newRow("closed") << false << 1;
+        QTest::newRow("destroyed") << true << 2;
+    }
+
     void aUrlWithTheWindowClosedOpensItAgain()
     {
+        QFETCH(bool, destroyed);
+        QFETCH(int, windowsMade);
         // A tray rig, so closing the window does not call exit before openUrl runs.
         Rig rig(true);
         rig.app->launch();
-        rig.app->mainWindow()->close();
+        if (destroyed)
+            rig.destroyMainWindow();
+        else
+            rig.app->mainWindow()->close();
         rig.app->openUrl(QUrl(QStringLiteral("tarnu://inbox")));
-        QVERIFY(rig.app->mainWindow()->isVisible());
+        QVERIFY(rig.app->mainWindow() && rig.app->mainWindow()->isVisible());
         QCOMPARE(rig.router.selection(), std::optional<Destination>(Destination::inbox()));
-        QCOMPARE(rig.windowsMade, 1);
+        QCOMPARE(rig.windowsMade, windowsMade);
     }
 
     void openSettingsShowsOneSettingsWindow()
@@ -184,6 +296,33 @@
         rig.prefs.setLocale(QStringLiteral("en"));
     }
 
+    void settingsWindowOpensInTheLanguageInUse()
+    {
+        Rig rig(false);
+        rig.prefs.setLocale(QStringLiteral("ar"));
+        openSettings();
+        QWidget *settings = rig.app->settingsWindow();
+        QVERIFY(settings && settings->isVisible());
+        QCOMPARE(settings->windowTitle(), Prefs::copyFor(QStringLiteral("ar"))[u"t.settingsPage.title"]);
+        // A change made while it is closed shows at the next opening.
+        settings->close();
+        rig.prefs.setLocale(QStringLiteral("en"));
+        openSettings();
+        QCOMPARE(rig.app->settingsWindow()->windowTitle(), QStringLiteral("Settings"));
+    }
+
+    void aDestroyedSettingsWindowIsBuiltAgain()
+    {
+        Rig rig(false);
+        openSettings();
+        rig.app->settingsWindow()->close();
+        delete rig.app->settingsWindow();
+        QVERIFY(!rig.app->settingsWindow());
+        openSettings();
+        QVERIFY(rig.app->settingsWindow() && rig.app->settingsWindow()->isVisible());
+        QCOMPARE(rig.app->settingsWindow()->windowTitle(), QStringLiteral("Settings"));
+    }
+
     void settingsWindowClosesOnEscapeAndCtrlW_data()
     {
         // Keys and modifiers are stored as int and cast back to Qt::Key and Qt::KeyboardModifiers
